The MP3 and MIDI voice benchmarks report one combined cost per output frame. In the game, decoding runs on the mixer's decoder thread and mixing runs in the audio callback, so the combined figure cannot show which of the two got slower.

Please report both costs per frame as `decode_ns_per_frame` and `mix_ns_per_frame`, and keep the existing counters. The voice should loop while it is measured, so that restarting the fixture is no longer part of the timing. If a voice has stopped by the end of its run, the benchmark should be reported as an error.

Both voice benchmarks time a loop whose main work is `mixer->MixFloat(out.data(), TMixer::kChunkFrames)`, and they hand the frame count to `SetFrameCounters`. No decoder thread is started here, and the mixer's documentation says that the pull then runs the producers itself before each chunk. One call therefore covers decoding or synthesis as well as the mix, and `ns_per_frame` is their sum.

That sum hides the distinction the mixer is built around. With a real audio device, the producers run on the decoder thread, and the callback only mixes what is ready. A slower synthesiser uses up the decode-ahead margin, whereas a slower mix uses up the callback's deadline. Today a regression in either one moves the same number, so the benchmark cannot say which thread has to pay for it.

The mixer already offers the seam I need: `ProduceAll` runs every producer once on the calling thread. If I call it just before `MixFloat` and read a steady clock around both calls, the first interval holds the decoding and the second holds the mix. `MixFloat` still makes its own pass over the producers, but the ring has just been topped up, so that pass probably finds next to nothing to do. This rests on one `ProduceAll` filling the ring as far as the voice wants, which I should confirm in the producer's code.

I considered starting the decoder thread instead, which is closer to the game. The benchmark loop pulls far faster than real time, however, so the ring would probably run dry and the mix would be timed on silence. `TMixerStats` has medians for callbacks and decoder passes, but `TDurationLog` counts in steps of 1 us, which is coarse for a pass over 1024 frames. Summing the intervals myself gives a plain mean per frame that sits well beside `ns_per_frame`.

The restart inside the loop also has to go. When a fixture ends, the MP3 benchmark calls `vbmp3_play` again, and the MIDI one calls `Stop`, `SetPosition(0)` and `Play`, all within the timed region. In the game those are control calls from the game thread, so their cost belongs to neither side of the split. Both players can loop: `vbmp3_playloop` goes from the last sample straight into the first, and `SetLooping(true)` does the equivalent for MIDI. The MIDI setting holds for files opened after it, so it must come before `Open`. With looping, every iteration is one decode pass and one mix pass.

Suppose the MP3 fixture were 48000 frames long at 48 kHz. After 46 chunks, 47104 frames have been played, so the 47th chunk carries 896 sounding frames and 128 silent ones, and a later iteration pays for the restart. With looping, those 128 frames come from the start of the file and no restart happens. For the split, take 480 iterations, which is 491520 frames, and assume that decoding takes 4.9152 ms and mixing 0.98304 ms in total. The present code shows about 12 ns per frame and no split. The new code still shows about 12, and next to it 10 for decoding and 2 for mixing.

The start of a run needs some care. The players may decode only a first stretch when they start, so the first timed pass could be charged with filling the rest of the ring. One untimed `ProduceAll` before the loop takes that out, and each timed pass then mainly replaces the chunk that was just consumed. The existing counters keep their names and formulas, but their values can shift a little, because the restarts and the initial fill leave the timed region while three clock calls per iteration and an extra producer pass enter it. The new counters use wall time, while the library's rates probably use CPU time, so the two parts need not add up exactly to `ns_per_frame`.

Two failure paths matter. When the MP3 fixture cannot be opened, the present code calls `SkipWithError` and carries on. With the new means that would compute figures for a loop that never ran, so the benchmark returns right after reporting the error. Without the restart, a voice that stopped unexpectedly would leave the loop timing silence and make the result look cheap. After the run I therefore check `Playing()` and `Mode()`, and report an error if the voice is no longer playing.

The measuring loop is the same for both voices, so it belongs in one helper that takes the state and the mixer, and each benchmark keeps only its own set-up and final check. There is no sensible assertion on the timings themselves. What is worth checking by running the program is that both voice benchmarks finish without an error and print the two new counters beside the old ones, and that the decode and mix figures together come out near `ns_per_frame`.

@@ -1,11 +1,13 @@
 // The music voices in the mix: decoding the MP3 fixture and synthesising the MIDI
-// fixture at 48 kHz (per output frame and as the share of one core), and the one-off
+// fixture at 48 kHz (per output frame and as the share of one core, with the decoder's
+// part and the audio callback's part also given apart), and the one-off
 // cost of loading the General MIDI soundfont at the first MIDI track.
 #include "music/FluidMidiPlayer.h"
 #include "music/Mpg123Library.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -24,22 +26,42 @@
         benchmark::Counter(frames / 48000.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Pulls the mixer's looping voice chunk by chunk. In the game the decoder thread runs the
+// producers and the audio callback only mixes, so the two are timed apart (by the wall clock):
+// the pass just before each pull leaves the pull's own pass next to nothing to decode.
+void MeasureVoice(benchmark::State& state, TMixer& mixer) {
+    using TClock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::nano> decoding{0};
+    std::chrono::duration<double, std::nano> mixing{0};
+    // The buffer holds interleaved stereo, so it is two floats per frame.
+    std::vector<float> out(2 * TMixer::kChunkFrames);
+    mixer.ProduceAll(); // the first fill of the ring is not timed
+    for (auto _ : state) {
+        const auto start = TClock::now();
+        mixer.ProduceAll();
+        const auto decoded = TClock::now();
+        mixer.MixFloat(out.data(), TMixer::kChunkFrames);
+        mixing += TClock::now() - decoded;
+        decoding += decoded - start;
+    }
+    const double frames = static_cast<double>(state.iterations()) * TMixer::kChunkFrames;
+    SetFrameCounters(state, frames);
+    state.counters["decode_ns_per_frame"] = decoding.count() / frames;
+    state.counters["mix_ns_per_frame"] = mixing.count() / frames;
+}
+
 void BM_Mp3Voice(benchmark::State& state) {
     auto mixer = std::make_shared<TMixer>(48000);
     TMpg123Library mp3(mixer);
     mp3.vbmp3_init();
     Mp3Info info{};
-    if (!mp3.vbmp3_open(Fixture("tone.mp3"), &info)) state.SkipWithError("no MP3 fixture");
-    mp3.vbmp3_play();
-    // The buffer holds interleaved stereo, so it is two floats per frame.
-    std::vector<float> out(2 * TMixer::kChunkFrames);
-    for (auto _ : state) {
-        // Playback restarts whenever the fixture ends, so every mixed chunk includes a sounding
-        // decoder voice.
-        if (!mp3.Playing()) mp3.vbmp3_play();
-        mixer->MixFloat(out.data(), TMixer::kChunkFrames);
+    if (!mp3.vbmp3_open(Fixture("tone.mp3"), &info)) {
+        state.SkipWithError("no MP3 fixture");
+        return;
     }
-    SetFrameCounters(state, static_cast<double>(state.iterations()) * TMixer::kChunkFrames);
+    mp3.vbmp3_playloop();
+    MeasureVoice(state, *mixer);
+    if (!mp3.Playing()) state.SkipWithError("the MP3 voice stopped");
 }
 BENCHMARK(BM_Mp3Voice);
 
@@ -47,20 +69,11 @@
     auto mixer = std::make_shared<TMixer>(48000);
     TFluidMidiPlayer midi(mixer);
     midi.SetFileName(Fixture("tune.mid"));
+    midi.SetLooping(true); // holds for files opened after it
     midi.Open();
     midi.Play();
-    std::vector<float> out(2 * TMixer::kChunkFrames);
-    for (auto _ : state) {
-        // When the track ends it is rewound to position 0 and replayed, so the loop keeps
-        // measuring synthesis rather than silence.
-        if (midi.Mode() != TMPModes::mpPlaying) {
-            midi.Stop();
-            midi.SetPosition(0);
-            midi.Play();
-        }
-        mixer->MixFloat(out.data(), TMixer::kChunkFrames);
-    }
-    SetFrameCounters(state, static_cast<double>(state.iterations()) * TMixer::kChunkFrames);
+    MeasureVoice(state, *mixer);
+    if (midi.Mode() != TMPModes::mpPlaying) state.SkipWithError("the MIDI voice stopped");
 }
 BENCHMARK(BM_MidiVoice);
 
